The three action benchmarks do not report comparable results. Only the main-clock one gives allocations and callbacks per frame. The play-clock one counts callbacks but never reports them, and the short-lived one reports nothing besides time. All of them start timing right after a single step, before the load has settled, and an average alone hides a frame that allocates a lot.

Every benchmark should settle first, then report the same figures: nodes, nodes with running actions, callbacks, average and worst-frame allocations, and allocated bytes. Existing counter names should stay.

The three benchmarks measure related things, but their output cannot be compared. BM_ActionsMainClock stores allocs/frame, nodes and callbacks/frame. BM_ActionsPlayClock passes &callbacks to populate and then stores only nodes, so the count is collected and thrown away. BM_ShortLivedActions stores no counter at all, although it is the one that creates a FadeTo, a CallFunc and a Sequence for many nodes in every frame, which makes it the most interesting case for allocations.

The second weakness is when the timing starts. Each benchmark runs one mainLoopStep and goes straight into the timed loop. In the short-lived benchmark a tenth of the nodes get an action per frame, so it takes ten frames until every node has had one. The first timed frames therefore step fewer actions than the later ones, and they also include whatever growth the engine's containers still have to do.

With 1000 nodes the effect is easy to follow. Each frame starts 100 sequences whose fade lasts 0.1 s, which is six steps of 1/60 s. Under the present lines a run of five iterations contains no finished fade at all, and nothing in the output says so. With the new lines the same five iterations come after 300 untimed frames. By then 100 sequences start and 100 finish in each frame, so callbacks/frame should read 100, and the reader can see that the intended load is really running.

The third weakness is the average itself. Suppose a run of 1000 timed frames makes 50 allocations, all of them in one frame. Today the main-clock benchmark prints 0.05 allocs/frame, which looks like noise. In a game that one frame is the one a player might notice. The new counter allocs/worst prints 50 for the same run, next to the unchanged average of 0.05.

I put the measuring into one function template, measureFrames, which takes the state, the action manager in use, the callback count and a callable that runs one whole frame. The alternative is to copy the counter block from BM_ActionsMainClock into the other two. The warm-up and the worst-frame bookkeeping would then exist three times. A template parameter for the callable, rather than std::function, lets the compiler inline the frame and keeps an indirect call out of the timed loop.

The warm-up runs the same callable as the timed loop. That matters for the short-lived benchmark, because stepping the director alone would leave its nodes idle, while the callable also starts the fresh actions. For the other two benchmarks the first warm-up frame does what the explicit first step did before, including the scene change, so that separate step is no longer needed there. The short-lived benchmark keeps its own step, since its nodes should be on the stage before the first action starts.

The value 300 comes from the longest sequence that populate builds, which lasts 3.9 s. On the main clock that is 234 frames. On the play clock, whose time scale is 0.8, it is 292.5 frames, so 300 covers one full round on either clock with a few frames to spare. I write this derivation next to the constant, because anyone who changes the sequence lengths or the time scale has to revisit it. The cost is some extra untimed work each time the library calls a benchmark function, which I accept for a figure that describes steady frames.

The bytes need a second total beside gAllocations, increased in the same operator new. I use long long for it, because long has 32 bits on some platforms and a long run could exceed that range. The total adds up the sizes that callers ask for, not what malloc rounds them to, and the comment on the counter says bytes asked for. Nothing is subtracted when memory is freed, so this is allocation traffic and not memory in use.

The order of reading matters. Storing an entry in state.counters probably allocates, and the present code avoids trouble only because allocs/frame is the first counter it stores. With several counters I take both totals into locals directly after the loop and only then store anything. The worst-frame value is measured inside the loop around the frame call alone, so any allocation the benchmark library makes when it starts or ends the loop cannot raise it. The averages still span the whole loop, as they do today.

Two atomic loads and a std::max per iteration now fall inside the timed region. Against a frame that steps a thousand or more nodes this is negligible, and pausing the timer around them would cost far more than the loads do. It does mean that the time now includes them in all three benchmarks alike.

For the number of nodes with running actions I use ActionManager::targetCount(), which the engine provides for tests and benchmarks. The play-clock benchmark has to pass its own manager, vc, because its sprites do not run on the director's manager, which would probably report zero. In the first two benchmarks the counter should equal nodes, since the sequences repeat forever. In the short-lived one it should be clearly below nodes, because a fade is over well before its node's next turn.

The callbacks in the short-lived benchmark now increment a local counter instead of doing nothing. The lambda captures a single reference, which common std::function implementations store without allocating, so it should not disturb the allocation figures. The counter lives until after Director::destroyInstance(), so no action can outlive it. I also include the standard header for std::vector, which this benchmark already uses without including it, and the algorithm header for std::max.

There is no unit test for a benchmark, so the check is a run that looks at relations rather than times. Each benchmark should list the same six counters, and allocs/worst should never be below allocs/frame. Targets should equal nodes in the first two. In the short-lived benchmark callbacks/frame should be a tenth of nodes, that is 100 for 1000 nodes and 1000 for 10000. The names nodes, allocs/frame and callbacks/frame stay as they are, so anything that reads the main-clock output by name still finds them.

@@ -1,7 +1,9 @@
 // Frame cost of the action and scheduler path: N sprites on the stage, each running a
 // repeating move/scale sequence with a callback, stepped at 60 Hz through the director
 // (no drawing). Also a variant on a play-layer clock (main scheduler -> own scheduler ->
-// own action manager) with slow motion on, as the play scenes run their vegetables.
+// own action manager) with slow motion on, as the play scenes run their vegetables, and one
+// whose nodes keep starting short actions. Each benchmark first runs until its load is
+// steady and then reports, besides the time, the same counters (see measureFrames).
 // The counting operator new below pairs with free(); gcc cannot see that the pair matches.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -23,11 +27,14 @@
 
 using namespace eng;
 
-// Heap allocations made by the program, to show what a steady frame costs in allocations.
+// Heap allocations made by the program and the bytes asked for, to show what a steady frame
+// costs in allocations. Neither goes down when memory is freed.
 static std::atomic<long> gAllocations{0};
+static std::atomic<long long> gAllocatedBytes{0};
 
 void* operator new(std::size_t n) {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,6 +48,47 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// Frames run before the measuring starts. The longest sequence of populate() lasts 3.9 s:
+// 234 frames on the main clock, 292.5 on the play clock at 0.8. By then each has run once.
+constexpr int kWarmUpFrames = 300;
+
+// A counter that the library divides by the number of timed frames.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The measuring shared by the benchmarks: runs `frame` (one whole frame) until the load is
+// steady, then times it and reports what the timed frames did:
+//   nodes            nodes put on the stage
+//   targets          nodes with an action on `manager` after the last frame
+//   callbacks/frame  callbacks run by the actions, which count them in `callbacks`
+//   allocs/frame     heap allocations, on average
+//   allocs/worst     heap allocations of the frame that made the most
+//   bytes/frame      heap bytes asked for, on average
+template <class Frame>
+void measureFrames(benchmark::State& state, const ActionManager* manager, const long* callbacks,
+                   Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    long worst = 0;
+    const long callbacksBefore = *callbacks;
+    const long allocationsBefore = gAllocations.load();
+    const long long bytesBefore = gAllocatedBytes.load();
+    for (auto _ : state) {
+        const long frameBefore = gAllocations.load();
+        frame();
+        worst = std::max(worst, gAllocations.load() - frameBefore);
+    }
+    // Read before any counter is stored: storing one may allocate too.
+    const long allocations = gAllocations.load() - allocationsBefore;
+    const long long bytes = gAllocatedBytes.load() - bytesBefore;
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+    state.counters["targets"] = static_cast<double>(manager->targetCount());
+    state.counters["callbacks/frame"] = perFrame(static_cast<double>(*callbacks - callbacksBefore));
+    state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations));
+    state.counters["allocs/worst"] = static_cast<double>(worst);
+    state.counters["bytes/frame"] = perFrame(static_cast<double>(bytes));
+}
 
 void populate(Scene* scene, int n, ActionManager* manager, long* callbacks) {
     for (int i = 0; i < n; ++i) {
@@ -64,15 +112,8 @@
     director->runWithScene(scene);
     long callbacks = 0;
     populate(scene, static_cast<int>(state.range(0)), nullptr, &callbacks);
-    director->mainLoopStep(kDt, nullptr);  // scene change and first step
-    long allocationsBefore = gAllocations.load();
-    for (auto _ : state) director->mainLoopStep(kDt, nullptr);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["nodes"] = static_cast<double>(state.range(0));
-    state.counters["callbacks/frame"] =
-        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+    measureFrames(state, director->getActionManager(), &callbacks,
+                  [director] { director->mainLoopStep(kDt, nullptr); });
     Director::destroyInstance();
 }
 
@@ -89,9 +130,7 @@
     playClock->setTimeScale(0.8f);
     long callbacks = 0;
     populate(scene, static_cast<int>(state.range(0)), vc, &callbacks);
-    director->mainLoopStep(kDt, nullptr);
-    for (auto _ : state) director->mainLoopStep(kDt, nullptr);
-    state.counters["nodes"] = static_cast<double>(state.range(0));
+    measureFrames(state, vc, &callbacks, [director] { director->mainLoopStep(kDt, nullptr); });
     director->getScheduler()->unscheduleScheduler(playClock.get());
     Director::destroyInstance();
 }
@@ -111,16 +150,19 @@
     }
     director->mainLoopStep(kDt, nullptr);
     std::size_t next = 0;
-    for (auto _ : state) {
+    long callbacks = 0;
+    auto frame = [&] {
         // A tenth of the nodes get a fresh 0.1 s fade-and-callback each frame.
         for (int k = 0; k < n / 10; ++k) {
             Node* node = nodes[next++ % nodes.size()];
             node->stopAllActions();
-            node->runAction(
-                Sequence::create(FadeTo::create(0.1f, 0), CallFunc::create([] {}), nullptr));
+            node->runAction(Sequence::create(FadeTo::create(0.1f, 0),
+                                             CallFunc::create([&callbacks] { ++callbacks; }),
+                                             nullptr));
         }
         director->mainLoopStep(kDt, nullptr);
-    }
+    };
+    measureFrames(state, director->getActionManager(), &callbacks, frame);
     Director::destroyInstance();
 }
 
